An object's per-helper changes take memory that is not given back. After ClearHelperOrientation or ClearHelperPosition the old value stays stored, and the next set for that helper stores another one beside it. Code that turns or moves a helper and then returns it to the model's own value, again and again, makes the object grow for as long as it lives. We want the stored orientations and positions to be bounded by the number of helpers changed at that moment. Query results, return values and the handling of bone helpers must stay as they are.

The per-object helper changes live in two pairs of vectors. m_helperOverride has one int per helper and points into m_helperFrames, and m_helperMoved does the same for m_helperPlaces. An entry of -1 means that the model's own value applies. GetHelperAffine reads both pairs, the two setters write them, and the two clear functions reset the int.

The trouble is in how set and clear work together. SetHelperOrientation appends to m_helperFrames whenever the helper's index is negative, and ClearHelperOrientation only writes -1 into the index. After a clear, the old mat3 is still in the vector and no index refers to it. The next set sees -1 and appends again. The comment above ClearHelperOrientation even says so: a later set appends a fresh slot. The position pair has the same defect.

A small example shows the growth. Take helper 3 without a bone and run set, clear, set, clear, set. Under the present lines m_helperFrames holds three matrices at the end, m_helperOverride[3] is 2, and entries 0 and 1 are unreachable. A mat3 is nine floats, so each round costs 36 bytes, and a vec3 place costs 12. That is little for one round, but a behaviour that did this on every frame would add up over a long session, and nothing short of destroying the object releases the memory.

Setting a helper repeatedly without clearing it is already fine, because the existing slot is overwritten. That path must keep working in the same way, since it is probably the common one for anything that animates a helper continuously.

I see three ways to stop the growth. The first is a free list of abandoned slots, but it needs extra state in the class for each pair, and that state must be kept consistent with the indices. The second is to let a set scan for a slot that no index uses. It needs no new state, but every first set then has to work out which slots are in use, and the vectors never get shorter. The third is to keep the value vectors packed, by moving the last value into the gap when a helper is cleared.

I choose the third. It needs only the vectors that exist, and it gives an invariant that is easy to state: the length of a value vector equals the number of helpers whose index is not -1. The meaning of the indices does not change either, so -1 still stands for the model's own value and the members keep their types.

The delicate step is the move. When the last value goes into the gap, the helper that owned it still points at the old position, so its index has to be corrected before the vector is shortened. Exactly one helper owns each packed value, so one search through the index vector for the last position finds it. A model has at most kMaxHelpers, 512, helpers, and a clear is a rare operation next to a read, so a linear search over ints is cheap enough.

Here is the second example. Helpers 0, 2 and 5 are moved to A, B and C in that order, so m_helperPlaces is A, B, C and the indices are 0, 1 and 2. Clearing helper 0 today leaves all three values in place, and setting it again to D gives four values with index 3. With packing, the clear copies C into position 0, changes helper 5's index from 2 to 0, drops the last element and writes -1 for helper 0. The vector is then C, B. Setting helper 0 to D appends at position 2, which gives three values for three moved helpers. Helpers 2 and 5 still read B and C throughout.

Two edge cases matter in the clear. If the helper being cleared owns the last value, there is nothing to move, and the search must be skipped because it would find the cleared helper itself. If the helper has no changed value, its index is -1 and the function has to return at once, since there may be no last value at all. Clearing twice in a row, or clearing a helper that was never set, therefore stays harmless.

Bone helpers need a look as well. When a helper rides on a bone that the model has, SetHelperOrientation returns from the skeleton controller's answer and never reaches the slots. Its index stays -1, so ClearHelperOrientation skips the slot part and goes on to reset the bone's extra rotation as it does today. That reset comes after the slot handling, so the early return has to sit in the shared helper function and not in ClearHelperOrientation.

Since orientations and positions follow the same rules, I do not want to write the packing twice. Three small templates in an unnamed namespace near the top can read, store and clear a value for an index vector and a value vector, whatever the element type. The public functions then keep their own checks, namely the range test and, for positions, Vec3Finite, and hand over the storage work. That also removes the duplicated append-or-overwrite branches, which is where the two pairs could drift apart.

GetHelperAffine binds references to either the stored value or the model's value. The reading template returns a const reference and takes the model's value by const reference too, so no copy or temporary is involved. The references are only used to build the local transform inside the same call, and no set or clear runs in between, so a later move inside the vector cannot affect them. In the storing template I append the value before I write the index. If the allocation fails, the index then still says -1 and does not point past the end, which it would with the present order.

Callers see no difference in results. The index checks, the boolean returns and the transforms are the same, and a helper that was cleared reads the model's value again. The order of values inside the vectors does change after a clear, but that order is private, and nothing depends on it as long as every access goes through the index. Two comments would become wrong or incomplete, the one that describes clearing and the overview at the top, so both have to tell the new rule.

A test should pin down the part that can go wrong, which is the other helpers during a clear. It would move three helpers to different places, clear the first, and check that the first is back at the model's position while the other two keep theirs. It would then set the first again, clear the middle one, and check all three once more. The same sequence with orientations on helpers without bones covers the second pair, and clearing an untouched helper or the same helper twice covers the early return. The vector lengths are private, so the bound itself has to be verified by reading the code.

@@ -5,7 +5,8 @@
  * uses its own position, orientation and scale, while a linked child composes its parent's helper
  * transform, so chains of links resolve recursively through GetHelperAffine. Per-object changes to
  * helpers and materials sit beside the shared model data in side vectors, reached through
- * per-helper slot indices where -1 means the model's own value.
+ * per-helper slot indices where -1 means the model's own value. The helper vectors are kept packed:
+ * clearing a helper's change gives its slot back, so they hold only the changes in force.
  */
 #include "engine/world/SceneObject.h"
 
@@ -21,6 +22,55 @@
 #include "engine/world/WorldServices.h"
 #include "engine/world/detail/Effects.h"
 #include "engine/world/detail/WorldGeometry.h"
+
+namespace {
+
+// The changes an object makes to its helpers are kept in pairs of vectors. slots has one entry per
+// helper: an index into values, or -1 while the model's own value is used. values holds the
+// changed values without gaps and in no particular order, and each of them belongs to exactly one
+// helper, so it is as long as the number of helpers changed at the moment. The callers check the
+// helper index.
+
+// The changed value of a helper, or own when it has none. The reference is good until the next
+// set or clear on the same pair.
+template <typename T>
+const T& SlotValue(const std::vector<int>& slots, const std::vector<T>& values, int helper,
+                   const T& own) {
+    const int slot = slots[size_t(helper)];
+    return slot >= 0 ? values[size_t(slot)] : own;
+}
+
+// Overwrites the value of a helper that has one, and appends a value for one that has none.
+template <typename T>
+void SetSlotValue(std::vector<int>* slots, std::vector<T>* values, int helper, const T& value) {
+    int& slot = (*slots)[size_t(helper)];
+    if (slot >= 0) {
+        (*values)[size_t(slot)] = value;
+        return;
+    }
+    // The index is written last, so it never points at a value that could not be stored.
+    values->push_back(value);
+    slot = int(values->size()) - 1;
+}
+
+// Returns a helper to the model's own value and closes the gap: the last value moves into the
+// freed slot, and the helper it belongs to is pointed there. Does nothing for a helper without a
+// changed value.
+template <typename T>
+void ClearSlotValue(std::vector<int>* slots, std::vector<T>* values, int helper) {
+    const int freed = (*slots)[size_t(helper)];
+    if (freed < 0)
+        return;
+    const int last = int(values->size()) - 1;
+    if (freed != last) {
+        (*values)[size_t(freed)] = (*values)[size_t(last)];
+        *std::find(slots->begin(), slots->end(), last) = freed;
+    }
+    values->pop_back();
+    (*slots)[size_t(helper)] = -1;
+}
+
+}  // namespace
 
 // For a model, each helper starts with no override or moved place (-1), and each material starts
 // with the model's texture name and no texture handle. A resource of any other kind is taken as an
@@ -117,10 +167,8 @@
     if (index < 0 || index >= GetHelperCount())
         return world;
     const CModelHelper& hp = m_model->Helpers()[size_t(index)];
-    const int over = m_helperOverride[size_t(index)];
-    const mat3& frame = over >= 0 ? m_helperFrames[size_t(over)] : hp.orientation;
-    const int moved = m_helperMoved[size_t(index)];
-    const vec3& place = moved >= 0 ? m_helperPlaces[size_t(moved)] : hp.position;
+    const mat3& frame = SlotValue(m_helperOverride, m_helperFrames, index, hp.orientation);
+    const vec3& place = SlotValue(m_helperMoved, m_helperPlaces, index, hp.position);
     CAffine local = CAffine::FromFrame(place, frame, vec3(1, 1, 1));
     if (hp.bone >= 0 && m_skeleton)
         local = m_skeleton->HelperMotion(hp.bone).Compose(local);
@@ -171,23 +219,18 @@
         // set up.
         return GetSkeletonController()->SetBoneExtraRotation(hp.bone, turn) != 0;
     }
-    // A helper's frame slot is given out once and overwritten by later sets.
-    int& over = m_helperOverride[size_t(index)];
-    if (over < 0) {
-        over = int(m_helperFrames.size());
-        m_helperFrames.push_back(orientation);
-    } else {
-        m_helperFrames[size_t(over)] = orientation;
-    }
+    // The helper keeps one frame slot until it is cleared; later sets overwrite it.
+    SetSlotValue(&m_helperOverride, &m_helperFrames, index, orientation);
     return true;
 }
 
-// Clearing only drops the slot index, and a later set appends a fresh slot. For a bone helper, the
-// bone's extra rotation goes back to a default matrix when a skeleton exists.
+// Clearing gives the helper's frame slot back, so setting and clearing in turn does not make the
+// object grow. A bone helper has no slot; its bone's extra rotation goes back to a default matrix
+// when a skeleton exists.
 void C3DObject::ClearHelperOrientation(int index) {
     if (index < 0 || index >= GetHelperCount())
         return;
-    m_helperOverride[size_t(index)] = -1;
+    ClearSlotValue(&m_helperOverride, &m_helperFrames, index);
     const int bone = m_model->Helpers()[size_t(index)].bone;
     if (bone >= 0 && m_skeleton)
         m_skeleton->SetBoneExtraRotation(bone, mat3());
@@ -197,19 +240,14 @@
 bool C3DObject::SetHelperPosition(int index, const vec3& position) {
     if (index < 0 || index >= GetHelperCount() || !Vec3Finite(position))
         return false;
-    int& moved = m_helperMoved[size_t(index)];
-    if (moved < 0) {
-        moved = int(m_helperPlaces.size());
-        m_helperPlaces.push_back(position);
-    } else {
-        m_helperPlaces[size_t(moved)] = position;
-    }
+    SetSlotValue(&m_helperMoved, &m_helperPlaces, index, position);
     return true;
 }
 
+// Gives the helper's place slot back, as ClearHelperOrientation does for frames.
 void C3DObject::ClearHelperPosition(int index) {
     if (index >= 0 && index < GetHelperCount())
-        m_helperMoved[size_t(index)] = -1;
+        ClearSlotValue(&m_helperMoved, &m_helperPlaces, index);
 }
 
 void C3DObject::SetEmitterVelocity(const vec3& velocity) {
